When makeFolders creates the folder for a save, it returns 0 as soon as the folders exist, but their entries in the parent folders may not have reached the disk. A power loss can then take away the new folder together with the synced file inside it. A return of 0 should mean that each folder created by the call is durable, as far as the file system and the parent's permissions allow. If that sync fails, return its errno value and do not leave the affected folder behind. Folders that already exist should behave as they do now.

Today makeFolders hands the path to std::filesystem::create_directories and returns error.value() or 0. It makes no fsync call, so its 0 says that the folders exist in the running system and says nothing about what survives a power loss. For a class whose job is the steps of a save, that is a weak promise.

The gap lies one level above what syncFolder covers. Syncing a folder makes the entries inside it durable, such as a rename into it. The entry of the folder itself is stored in its parent, and nothing here syncs that parent when the folder is new. Some file systems may flush the parents along with the file, but POSIX does not promise it, so I do not want to rely on it.

This matters most for backups. The backup code calls makeFolders before it stores a copy, and the atomic write syncs folderOf(path) after its rename. When the backup folder is new, that covers the file's entry in the folder, but not the folder's entry in its parent. A user could lose the backup and the folder together, although each step returned 0.

Take "/bak/docs/day" where only "/bak" exists. Under the present lines, create_directories makes "/bak/docs" and "/bak/docs/day", and the result is 0 with no sync of "/bak" or "/bak/docs". Under the new lines, missingFolders returns "/bak/docs/day" and then "/bak/docs", and the loop walks that list backwards. It creates "/bak/docs" and syncs "/bak", then creates "/bak/docs/day" and syncs "/bak/docs". Only after both steps does the call return 0.

The simplest alternative is to keep the single create_directories call and sync the parents afterwards. I decide against it because of partial failures. If "/bak/docs" is created and "/bak/docs/day" then fails for lack of space, the call returns the error before any sync. The next call finds "/bak/docs" already there and has no reason to sync "/bak". Creating and syncing one folder at a time means that the outer folder is already durable when the inner one fails.

The same reasoning decides what to do when the sync itself fails. If makeDurableFolder returned EIO and left the folder in place, a second attempt would see an existing folder and return 0 without a sync. So it calls rmdir on the folder before it returns the error, and the next attempt starts again from a missing folder. It does this only when create_directory reports that it really created the folder, because another process may have made the same folder in the meantime and may rely on it.

I also consider having the callers call syncFolder on the parents themselves. They do not know which folders were missing before the call, and each caller would have to repeat the climb. makeFolders is the place that can find this out, and its signature does not have to change for it.

The sync code already exists in syncFolder: it opens the folder with O_DIRECTORY, calls fsync, keeps the errno value from before close, and treats EINVAL and ENOTSUP as success. The new folders need the same tolerance, since a FAT stick should not refuse a backup folder because it cannot sync one. I therefore move that body into a free function, syncEntries, which both syncFolder and makeDurableFolder call. syncFolder returns the same values as before. The comment about the rename now speaks of the entry, because a new folder is an entry too.

One case needs more tolerance than syncFolder gives. A parent may grant write and search permission but not read permission. Creating a folder there works today, while opening that parent with O_RDONLY fails with EACCES. Reporting this would turn a working call into a failure, so makeDurableFolder accepts EACCES and returns 0. The folder is then as durable as the system makes it. Other sync errors, such as EIO, do reach the caller, which is the intended change in behaviour.

Finding the missing folders takes some care with paths. folderOf works on the text, so "new/" gives "new" and not ".", which would make us sync the folder itself and miss its parent. withoutTrailingSlashes removes the slashes first, so "new/" becomes "new" and its parent is ".". It keeps a single "/" so that the root stays a valid path. I add a line to the comment in folderOf about this, since the next user of that function could easily fall into the same trap.

The climb stops at the first path for which stat succeeds or fails with something other than ENOENT. It also stops at "." because folderOf(".") is "." again and the loop could otherwise run without end. Components such as ".." cause no trouble: for "new/../b" the list holds "new/../b", "new/.." and "new". Once "new" exists, create_directory on "new/.." finds an existing folder and reports no error.

I keep the create_directories call at the end. After the loop it normally has nothing left to create, but it still judges the whole path. A regular file in the folder's place, or an empty path, gives an empty list and then the same error value from the library as today. The same holds for an existing folder: the list is empty, no sync is made, and the result is still 0. Repeated saves into one folder therefore gain only one stat call.

The cost falls on the first save into a new place, with one fsync for each folder created. That can be slow on a stick, but it happens once per folder and is small beside the loss it prevents. As create_directory uses the same default permissions as create_directories, the new folders keep the mode that they have today.

Tests on the real file system can pin down most of this. A nested missing path should come back as 0 with each level present, both with and without a trailing slash, and a second call should also return 0. A regular file in the folder's place should still give an error and stay untouched. A parent with mode 0300 should still accept a new folder, provided that the test does not run as root. The sync order and the removal after EIO need a failing device or an intercepted fsync, so an ordinary unit test probably cannot reach them.

@@ -3,12 +3,17 @@
  * value. The handle createNew gives out is a plain file descriptor, which setMode, write and sync
  * take and which the caller must hand to close. The one shared object keeps no state between
  * calls, so nothing here tracks open handles.
+ *
+ * A file is only as durable as the folders above it, so makeFolders syncs the parent of each
+ * folder it creates before it goes on to the next one.
  */
 #include "savefiles.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,62 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes the entries of folder durable: the files renamed into it and the folders created in it.
+int syncEntries(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    // The errno value is taken before close, which could overwrite it.
+    const int result = ::fsync(fd) == 0 ? 0 : lastError();
+    ::close(fd);
+    // Some file systems (FAT on a stick among them) cannot sync a folder;
+    // the entry is then as durable as they make it.
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
+}
+
+// "a/b//" gives "a/b"; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folders that must be created before folder exists, itself first and the outermost last.
+// Empty when folder exists, and when it cannot be looked up for another reason than ENOENT.
+std::vector<std::string> missingFolders(const std::string &folder)
+{
+    std::vector<std::string> missing;
+    std::string path = withoutTrailingSlashes(folder);
+    struct stat info{};
+    // "." is its own folderOf, so the climb has to end there.
+    while (!path.empty() && path != "." && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        path = withoutTrailingSlashes(folderOf(path));
+    }
+    return missing;
+}
+
+// Creates one folder, whose parent must exist, and makes its entry in the parent durable.
+int makeDurableFolder(const std::string &folder)
+{
+    std::error_code failure;
+    const bool created = std::filesystem::create_directory(folder, failure);
+    if (failure)
+        return failure.value();
+    const int result = syncEntries(folderOf(folder));
+    // A parent that may be written but not read cannot be opened for the sync;
+    // the folder is then as durable as the system makes it.
+    if (result == 0 || result == EACCES)
+        return 0;
+    // Left in place, the folder would pass for a durable one in the next call. One that another
+    // process made in the meantime is not ours to remove.
+    if (created)
+        ::rmdir(folder.c_str());
+    return result;
 }
 
 class SystemSaveFiles final : public SaveFiles
@@ -70,15 +131,7 @@
 
     int syncFolder(const std::string &folder) override
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return lastError();
-        // The errno value is taken before close, which could overwrite it.
-        const int result = ::fsync(fd) == 0 ? 0 : lastError();
-        ::close(fd);
-        // Some file systems (FAT on a stick among them) cannot sync a folder;
-        // the rename is then as durable as they make it.
-        return result == EINVAL || result == ENOTSUP ? 0 : result;
+        return syncEntries(folder);
     }
 
     int readAll(const std::string &path, std::vector<std::uint8_t> &bytes) override
@@ -125,6 +178,14 @@
 
     int makeFolders(const std::string &folder) override
     {
+        // Outermost first, each one synced before the next: when a later step fails, the folders
+        // that remain are durable already.
+        const std::vector<std::string> missing = missingFolders(folder);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (const int e = makeDurableFolder(*it); e != 0)
+                return e;
+        }
+        // Normally nothing is left to create; this gives the error of a path that is no folder.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error)
@@ -143,7 +204,8 @@
 
 std::string folderOf(const std::string &path)
 {
-    // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+    // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".". A slash at the end counts as well:
+    // "/a/b/" gives "/a/b", so strip it first to get the parent of a folder.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
